The tests for Erin's values say little about what is stored, as opposed to what is shown. The photo comment claims one hex pair per byte, yet the expected text has 16 pairs for 17 bytes. The opened photo is compared only with the node's own value, so a wrong last byte would pass. Please correct the comment and check the stored photo against an independent reading of the server. Also cover the sizes of the password, the mail address and the entry, the list rows for photo and mail, and opening the photo twice.

The photo checks in the first test contain a contradiction. The comment says that GetSize counts 17 bytes, "one per pair", but the expected text directly below it holds 16 pairs, from FF D8 to the final 00 FF. Both expectations can hold together only because the value text stops before the value ends. CBinAttrObject is in fact documented as showing the hex of its first bytes, so the program is consistent and the comment is what is wrong.

That matters beyond the wording, because the 17th byte is checked nowhere. The value text does not reach it, and GetSize only counts it. In the desktop test, opened[0].bytes is compared with photo->GetValue(), which is the node's own copy of the value. If the node held a wrong byte, the file would hold the same wrong byte and the comparison would still succeed.

Suppose the node received the first 16 bytes correctly and a different last byte. Under the present lines, GetValueText gives the expected 16 pairs, GetSize gives 17, and the opened file equals GetValue, so every photo check passes. Once the stored value is also compared with what the server holds, the same node fails in the first test, and the opened file fails in the desktop test.

So I need a reading of the photo that does not pass through the attribute nodes. The live support offers live::LdapsearchValues, which returns the values of an attribute as ldapsearch reads them and handles binary values. It takes a port, a DN and an attribute name, and all three are at hand here. I wrap it in a fixture function, ServerPhoto, which also expects exactly one value.

The alternative is to write all 17 bytes into the test as a constant. The expected text gives me only the first 16, so I would have to make up the last one or copy it from the test data, and the constant would then have to follow that data. Asking the server avoids both problems. The literal hex text stays where it is, so the known beginning of the photo is still pinned by hand.

The 16-byte limit deserves to be explicit. I put it in kShownBytes and write a small function, ShownHex, that builds the expected text from a value: two upper-case digits and two spaces for each of the first 16 bytes. Comparing GetValueText with ShownHex of the stored value ties the text to the bytes behind it. For this photo ShownHex gives the same text as the literal, because the byte loop stops after the sixteenth byte.

The loop in ShownHex has one detail to get right. A plain char may be signed, so shifting 0xFF could give a negative index into the digits. Reading each byte as unsigned char makes the high half of 0xFF equal to 15 and the low half equal to 15, which gives "FF".

The password has the same split between stored and shown. Its text is a mask of eight asterisks, while GetValue returns the string that starts with {SHA}. That prefix has 5 characters and the base64 part has 28, so GetSize has to be 33. A size taken from the mask would be 8, and nothing in the present test would notice it. I add the size, and IsPasswordValue as the statement that the node knows what it is.

For the mail address, stored and shown should agree, which makes it a useful counterpart. The desktop test already expects the target mailto:erin@example.org, so the value is erin@example.org. That is 16 bytes of plain ASCII. I check the value, the text and the size, because at present the first test looks only at the node's class and its open command.

The list is where the user sees all this. The present loop searches each row for the stored password and, in the same pass, remembers whether the masked row was seen. I want to ask the same prefix question about the photo and the mail address, and another flag for each of them would clutter that loop. A HasRow function in the fixture answers it for any prefix, and the loop keeps its single job of refusing the stored password in every row. The masked row is still required with the same prefix as before.

For the photo's row I check only the name and the first four pairs. The complete text is already pinned on the node, and a list column may legitimately show just the beginning of a long text. Four pairs are enough to show that the row carries the photo's hex and not some other text. The mail row can be checked up to the separator after the address, since it is short.

Opening is covered for one click only. CreateTempValueFile is documented as making a new temporary file, and the platform's temporary names contain a unique part, so a second opening should leave a second file. With two calls to OpenValue I expect two records with different targets, both holding the server's bytes, and two more registered files than before. If a second opening reused the first path, the present tests would still pass, while the new case would fail on the targets. The new case also calls DeleteRegisteredTempFiles and expects both files to be gone and the register to be empty, so it cleans up after itself as the existing test does.

The last test is the natural place for the entry's own size. CEntryObject documents GetSize, once the children are loaded, as the bytes of the normal attribute values, and this test already holds those nodes in before. I add up GetValue().size() over them, check each node's GetSize along the way, and compare the sum with the entry. Summing the raw lengths instead of the GetSize results keeps the total independent of the nodes' own counting. The attribute name goes into the failure message, because otherwise a failure in a loop says little.

None of this needs a change in the program, and none of the existing expectations is loosened. The extra ldapsearch opens a connection of its own to the main server. The fixture's teardown waits for the connection count to settle, and the search has probably ended by the time its values are returned, so I do not expect it to disturb that check. Erin's entry is still only read, which keeps the promise in the comment above kErin.

@@ -18,6 +18,23 @@
 // This entry must already exist on the main server under ou=values,o=lab; these tests only read
 // it.
 const char* const kErin = "cn=Erin Values,ou=values,o=lab";
+
+// The text of a binary value stops after this many bytes, however long the value is.
+const size_t kShownBytes = 16;
+
+// The text expected for a binary value: two hex digits and two spaces for each shown byte.
+std::wstring ShownHex(const std::string& value)
+{
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring text;
+    // unsigned char, so that bytes from 0x80 on do not become negative indices.
+    for (unsigned char byte : value.substr(0, kShownBytes)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += L"  ";
+    }
+    return text;
+}
 
 class Values : public LiveModelTest {
 protected:
@@ -34,6 +51,24 @@
             Open(*erin);
         return erin;
     }
+
+    // The photo's bytes as ldapsearch reads them, independent of the attribute nodes.
+    std::string ServerPhoto()
+    {
+        std::vector<std::string> photos = live::LdapsearchValues(live::MainServer().Port(), kErin, "jpegPhoto");
+        EXPECT_EQ(photos.size(), 1u);
+        return photos.empty() ? std::string() : photos[0];
+    }
+
+    // Whether a row of the list starts with that text. A row's columns are joined by '|', and rfind
+    // at position 0 tests for a prefix.
+    bool HasRow(const std::wstring& start)
+    {
+        for (const std::wstring& row : Rows())
+            if (row.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Values, PhotoPasswordLinksAndMailAsTheyShow)
@@ -44,15 +79,21 @@
     std::vector<CAttrObject*> photo = LiveModelTest::Values(*erin, "jpegPhoto");
     ASSERT_EQ(photo.size(), 1u);
     EXPECT_NE(dynamic_cast<CBinAttrObject*>(photo[0]), nullptr);
-    // Each byte shows as two hex digits followed by two spaces; GetSize counts the bytes, 17 here,
-    // one per pair.
+    // Each shown byte is two hex digits followed by two spaces. The text stops after 16 bytes, while
+    // GetSize counts all the stored ones, 17 here.
     EXPECT_EQ(photo[0]->GetValueText(), L"FF  D8  FF  E0  00  10  4A  46  49  46  00  01  00  FF  00  FF  ");
     EXPECT_EQ(photo[0]->GetSize(), 17u);
+    // The byte that the text leaves out is stored all the same.
+    EXPECT_EQ(photo[0]->GetValue(), ServerPhoto());
+    EXPECT_EQ(photo[0]->GetValueText(), ShownHex(photo[0]->GetValue()));
     EXPECT_EQ(photo[0]->GetTypeName(), modeltest::Text(ids::kStrBinaryType));
 
     std::vector<CAttrObject*> password = LiveModelTest::Values(*erin, "userPassword");
     ASSERT_EQ(password.size(), 1u);
     EXPECT_EQ(password[0]->GetValue(), "{SHA}ItvNMFPtjBMaa6UFiWT3tF4qy1Y=");
+    EXPECT_TRUE(password[0]->IsPasswordValue());
+    // The length of the stored value, not of its mask.
+    EXPECT_EQ(password[0]->GetSize(), 33u);
     // The value text is masked, while GetValue still returns the stored value.
     EXPECT_EQ(password[0]->GetValueText(), L"********");
     EXPECT_EQ(password[0]->GetTypeName(),
@@ -61,19 +102,21 @@
     EXPECT_TRUE(password[0]->CanOpenValue());
 
     // The list shows the masked value, never the stored one.
-    bool sawPassword = false;
-    for (const std::wstring& row : Rows()) {
+    for (const std::wstring& row : Rows())
         EXPECT_EQ(row.find(L"ItvNMFPtjBMaa6UFiWT3tF4qy1Y"), std::wstring::npos) << row;
-        // A row's columns are joined by '|', and rfind at position 0 tests for a prefix.
-        sawPassword = sawPassword || row.rfind(L"userPassword|********|", 0) == 0;
-    }
-    EXPECT_TRUE(sawPassword);
+    EXPECT_TRUE(HasRow(L"userPassword|********|"));
+    // The photo's row begins with its hex text, and the mail address shows as it is stored.
+    EXPECT_TRUE(HasRow(L"jpegPhoto|FF  D8  FF  E0  "));
+    EXPECT_TRUE(HasRow(L"mail|erin@example.org|"));
 
     std::vector<CAttrObject*> links = LiveModelTest::Values(*erin, "labeledURI");
     ASSERT_EQ(links.size(), 2u);
     std::vector<CAttrObject*> mail = LiveModelTest::Values(*erin, "mail");
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_NE(dynamic_cast<CTextAttrObject*>(mail[0]), nullptr);
+    EXPECT_EQ(mail[0]->GetValue(), "erin@example.org");
+    EXPECT_EQ(mail[0]->GetValueText(), L"erin@example.org");
+    EXPECT_EQ(mail[0]->GetSize(), 16u);
     EXPECT_EQ(mail[0]->GetOpenCommandText(), modeltest::Text(ids::kStrOpenMail));
 }
 
@@ -96,6 +139,7 @@
     ASSERT_EQ(opened.size(), 3u) << "the file: link is not handed on";
     EXPECT_TRUE(opened[0].file);
     EXPECT_EQ(opened[0].bytes, photo->GetValue());
+    EXPECT_EQ(opened[0].bytes, ServerPhoto());
     EXPECT_EQ(opened[0].target.substr(opened[0].target.size() - 4), ".jpg");
     EXPECT_NE(opened[0].target.find("/_testmp"), std::string::npos);
     EXPECT_FALSE(opened[1].file);
@@ -114,6 +158,34 @@
     EXPECT_NE(access(opened[0].target.c_str(), F_OK), 0);
 }
 
+TEST_F(Values, EachOpeningWritesTheWholePhotoAnew)
+{
+    CEntryObject* erin = OpenErin();
+    ASSERT_NE(erin, nullptr);
+    const std::string stored = ServerPhoto();
+    const size_t filesBefore = platform::GetRegisteredTempFiles().size();
+
+    CAttrObject* photo = LiveModelTest::Values(*erin, "jpegPhoto").at(0);
+    photo->OpenValue();
+    photo->OpenValue();
+
+    // The second opening does not reuse the first one's file.
+    std::vector<testsupport::RecordingDesktopLauncher::Opened> opened = launcher.Launcher().Get();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].target, opened[1].target);
+    for (const auto& opening : opened) {
+        EXPECT_TRUE(opening.file);
+        EXPECT_EQ(opening.bytes, stored);
+    }
+    EXPECT_EQ(platform::GetRegisteredTempFiles().size(), filesBefore + 2);
+
+    // Both files go at exit.
+    platform::DeleteRegisteredTempFiles();
+    EXPECT_TRUE(platform::GetRegisteredTempFiles().empty());
+    for (const auto& opening : opened)
+        EXPECT_NE(access(opening.target.c_str(), F_OK), 0) << opening.target;
+}
+
 TEST_F(Values, AttributesOfTheEntryNodeStayItsOwn)
 {
     CEntryObject* erin = OpenErin();
@@ -126,6 +198,13 @@
     EXPECT_EQ(erin->GetAttributeNodes(false), before);
     // The list shows one row per attribute.
     EXPECT_EQ(ui.List().GetItemCount(), static_cast<int>(erin->GetAttributeCount()));
+    // The entry's size adds up the stored bytes of its normal values, not their shown texts.
+    size_t stored = 0;
+    for (const CAttrObject* value : before) {
+        EXPECT_EQ(value->GetSize(), value->GetValue().size()) << value->GetName();
+        stored += value->GetValue().size();
+    }
+    EXPECT_EQ(erin->GetSize(), stored);
     EXPECT_NE(erin->GetCreateTimestampText(), L"N/A");
     // A timestamp text of 19 characters, not the N/A shown when there is none.
     EXPECT_EQ(erin->GetCreateTimestampText().size(), 19u);
